The web benchmarks can report a speed for work that never happened. If the bare libcurl transfer fails, or the server answers with an error or a short body, the run is still credited with the full 5 MB per iteration, so the comparison with the guarded fetch looks valid when it is not. The guarded fetch does not check what came back either, and when it or the page extraction throws a `bv::Error`, the benchmark does not handle it. A failed or incomplete run should show up as that benchmark's own error, with a reason, and the remaining benchmarks should still run.

These benchmarks exist to compare two ways of doing the same work, so their numbers mean something only when both sides really did that work. For the two transfers nothing establishes this. Each loop performs its request, hands the body pointer to `DoNotOptimize`, and afterwards calls `SetBytesProcessed` with `state.iterations() * kBody`. That product is what the run was supposed to move, not what it did move.

The libcurl side is the worse of the two. The result of `curl_easy_perform(h)` is dropped, so a refused connection or a transfer cut halfway looks the same as a success. An HTTP error is quieter still: libcurl treats a 404 as a completed transfer unless told otherwise, so checking the return code alone is not enough. I need the code, the response status and the number of bytes in `body`.

Take a server that answers 404 with an empty body. At present `curl_easy_perform` returns `CURLE_OK`, `body` has size 0, and each iteration is credited with 5,000,000 bytes, which gives an absurdly high throughput for the baseline. With the check in place, the first iteration sees status 404 and size 0, and the run ends with "/body answered 404 with 0 bytes, not 200 with 5000000". A refused connection now ends with the text from `curl_easy_strerror` instead of a very fast result.

The guarded side fails in two different ways. `fetch` returns a 4xx or 5xx answer like any other, so a wrong status passes through this loop unnoticed, exactly as with libcurl. When no answer arrives, or one of its own checks fails, it throws `bv::Error`, and nothing here catches that. Google Benchmark does not catch exceptions from a benchmark function, so the process most likely terminates and the benchmarks that come later never run. `extract_page` can throw too, for a page that is too complex, and the same reasoning applies to `BM_ExtractPage` and `BM_ExtractPageBesideParse`.

The library already has the right way out: `State::SkipWithError` marks one benchmark as failed, shows a message, and lets the rest continue. In a range-based loop the body has to leave the loop itself after that call, so every failing path must return. I prefer this to dividing by the bytes that did arrive. A corrected rate for a partial transfer would still be a number next to the other one, and someone would compare them.

I split the handling into two small helpers, because there are two kinds of failure. `whole_body` takes the status and the size, returns true for a complete answer, and otherwise reports the mismatch and returns false. Both transfers use it, so they are held to the same standard. `or_skip` runs a callable and turns a `bv::Error` into `SkipWithError` with that error's `sentence()`. It catches `bv::Error` and nothing wider: that type carries a message meant to be read, while any other exception is a programming error and should stay loud.

For the paired benchmark the catch has to sit outside `bv::bench::paired`, since the loop lives inside that function and the lambda passed to it has no way to stop it. An exception from `extract_page` unwinds through `paired` before it sets its counters, so no ratio comes out of a run that was cut short. Calling `SkipWithError` after the loop has been left this way is fine, because it stops a running timer itself and the library accepts an unfinished loop once the run is marked as skipped. `bare_gumbo_parse` reports no failure of its own, so it needs nothing beyond being inside the same call.

Inside the libcurl loop the order matters. `curl_easy_getinfo` must read `CURLINFO_RESPONSE_CODE` before `curl_easy_cleanup(h)` frees the handle, and the cleanup must come before any return so that a failed run does not leak it. The transfer code is tested before the status, because after a refused connection the status is 0 and the libcurl text says far more. `curl_easy_strerror` returns static text, so it remains usable after the cleanup.

The size comparison can be exact. `kBody` is 5,000,000, which equals the cap that `fetch` puts on a body, and `fetch` cuts only when more than that arrives, so a healthy guarded run has exactly `kBody` bytes. If someone later raises `kBody` above that cap, the guarded run will end with an error instead of quietly comparing a cut body with a full one. I do not compare the contents, since scanning 5 MB in every iteration would add measurable work to both timings.

The checks do run inside the timed region. On a good iteration they amount to two integer comparisons, plus one `curl_easy_getinfo` call and a comparison of the transfer code on the libcurl side, which is negligible beside moving 5 MB. The message string is built only on failure. Successful runs keep the same `SetBytesProcessed` formulas; I place those calls inside the callable for the guarded fetch and for `BM_ExtractPage`, so a run that threw never reaches them.

There is no unit test around a benchmark, so verification is by hand. Making the `/body` handler reply with 404, and then with a body one byte short, should turn both transfer benchmarks into errors naming the status and the size, while the extraction and parse benchmarks still report times. With the handler as it is, all of them should finish without an error.

@@ -1,10 +1,13 @@
 // The guarded fetch of a 5 MB body over loopback against a bare libcurl transfer of
 // the same body, and readable extraction against a bare gumbo parse of the same page.
+// A transfer that fails or falls short, or an extraction that throws, is reported as
+// that benchmark's error and not as a speed; the others still run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <string>
 
+#include "core/error.hpp"
 #include "fakes/scripted_server.hpp"
 #include "gumbo_floor.hpp"
 #include "paired.hpp"
@@ -17,6 +20,27 @@
 using bv::fake::Reply;
 
 constexpr std::size_t kBody = 5'000'000;
+
+// True when an answer was the whole body. Otherwise the run is marked as failed and the
+// caller leaves its loop: its rate would count bytes that never arrived.
+bool whole_body(benchmark::State& state, long status, std::size_t size) {
+  if (status == 200 && size == kBody) return true;
+  const std::string fault = "/body answered " + std::to_string(status) + " with " + std::to_string(size) +
+                            " bytes, not 200 with " + std::to_string(kBody);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Runs `measure`, which holds the timed loop; a bv::Error out of it marks this run as
+// failed with the error's sentence instead of ending the program.
+template <class Measure>
+void or_skip(benchmark::State& state, Measure&& measure) {
+  try {
+    measure();
+  } catch (const bv::Error& e) {
+    state.SkipWithError(e.sentence());
+  }
+}
 
 bv::fake::ScriptedServer& server() {
   static bv::fake::ScriptedServer s;
@@ -34,11 +58,14 @@
   bv::netlog::AppSlot unlogged;  // nothing stored: the bench measures the transfer
   bv::web_tools::Net net;
   net.log = &unlogged;
-  for (auto _ : state) {
-    auto fetched = bv::web_tools::fetch(std::chrono::seconds(20), "GET", address, bv::web_tools::Encoding::Decoded, net);
-    benchmark::DoNotOptimize(fetched.body.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  or_skip(state, [&] {
+    for (auto _ : state) {
+      auto fetched = bv::web_tools::fetch(std::chrono::seconds(20), "GET", address, bv::web_tools::Encoding::Decoded, net);
+      benchmark::DoNotOptimize(fetched.body.data());
+      if (!whole_body(state, fetched.status, fetched.body.size())) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  });
 }
 BENCHMARK(BM_GuardedFetch5MB)->Unit(benchmark::kMillisecond);
 
@@ -55,9 +82,16 @@
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(h);
+    const CURLcode code = curl_easy_perform(h);
+    long status = 0;  // an HTTP error is a completed transfer to libcurl
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(h);
     benchmark::DoNotOptimize(body.data());
+    if (code != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(code));
+      return;
+    }
+    if (!whole_body(state, status, body.size())) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
@@ -76,8 +110,10 @@
 void BM_ExtractPage(benchmark::State& state) {
   const std::string html = page_of(static_cast<std::size_t>(state.range(0)));
   const auto base = *bv::url::parse("https://bench.example/");
-  for (auto _ : state) benchmark::DoNotOptimize(bv::web_tools::extract_page(html, base));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  or_skip(state, [&] {
+    for (auto _ : state) benchmark::DoNotOptimize(bv::web_tools::extract_page(html, base));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  });
 }
 BENCHMARK(BM_ExtractPage)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +128,11 @@
 void BM_ExtractPageBesideParse(benchmark::State& state) {
   const std::string html = page_of(static_cast<std::size_t>(state.range(0)));
   const auto base = *bv::url::parse("https://bench.example/");
-  bv::bench::paired(
-      state, [&] { benchmark::DoNotOptimize(bv::web_tools::extract_page(html, base)); },
-      [&] { bv::bench::bare_gumbo_parse(html); });
+  or_skip(state, [&] {
+    bv::bench::paired(
+        state, [&] { benchmark::DoNotOptimize(bv::web_tools::extract_page(html, base)); },
+        [&] { bv::bench::bare_gumbo_parse(html); });
+  });
 }
 BENCHMARK(BM_ExtractPageBesideParse)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(9);
 
